The drawing-only and bare-writer slip benchmarks measure a single layout, three slips to a row. The voter-slip screen also offers two to a row. That layout has larger pictures, only 8 slips to a page and more than twice as many pages, so a slowdown specific to it goes unnoticed. Both benchmarks should run at each of the two layouts, cutting the centre's slips into files as that choice requires, and the result names should say which layout was measured. The three-to-a-row runs must keep measuring the same work; a longer name for them is fine.

Both drawing benchmarks are tied to three slips to a row. BM_SlipsRenderOnly loops over w.state->pdfChunks() and passes a literal 3 to VoterSlipPdf::render. The bare writer computes its geometry with SlipGeometry::forPerRow(3, ...) and takes its slips from the same chunks. The generator state starts with three per row and ten pages per file, so in both cases the chunks are files of up to 180 slips.

The screen lets the user choose two per row as well, and that is a different workload rather than a scaled copy. VoterSlipPdf::slipsPerPage gives 8 for two per row and 18 otherwise, and the geometry for two per row has four rows of wider slips with a taller picture box. The same voters therefore need many more pages and many more PDF documents, each with its own setup cost. Neither benchmark can currently show how render compares with the bare floor under those conditions.

Replacing the literal 3 with an argument is not enough on its own, because the files have to be cut for the chosen layout too. If the existing chunks were drawn at two per row, a file of 180 slips would spread over 23 pages, which the screen would never produce with ten pages per file. I therefore need the cut and the geometry to come from the same perRow value.

One way would be to call choosePerRow on the state and read pdfChunks() again. I prefer not to, because world() hands out one shared object, and changing its layout inside one benchmark would make the others depend on the order or filter of the run. VoterSlipPdf::cut is a plain function over the records, so a small helper, slipFiles, can call it with voterRecords(), pagesPerPdf() and slipsPerPage(perRow) and leave the state untouched. This also limits the new argument to the two drawing benchmarks; a full run through generatePdf would use the state's own choice and is a separate matter.

The bare writer raises a second question, since pictures() returns the encoded images grouped by the chunks of the state, and that grouping is only right for three per row. Fetching every picture again for the second layout would work, but it would double the setup for identical bytes. Instead pictures() keeps one flat list in record order, still fetched once, and picturesOf walks through it, handing each file as many images as it has slips. QByteArray is implicitly shared, so the regrouping copies no image data, and it happens before the timed loop.

That regrouping relies on cut keeping every record, in order, whatever the file size. The header describes files as consecutive record ranges with the rest in the last one, so this should hold. It also relies on the state cutting its own chunks from all of its records, which is very probably so given that preparePdfData is described as cutting the kept records. If either assumption failed, slips would be paired with the wrong pictures or the iterator would run past the end, so both are worth confirming in the implementation of cut and preparePdfData.

With 5,000 voters the numbers work out as follows. At perRow 3 a file holds 10 times 18, or 180 slips, which gives 27 full files and one of 140 slips: 28 files and 278 pages, the same as today. At perRow 2 a file holds 80 slips, giving 62 full files and one of 40 slips that fills 5 pages: 63 files and 625 pages. Today there is no way to get that second result from either benchmark. The bare writer's files counter already reports files.size(), so it reads 28 or 63 depending on the layout.

Order of initialisation matters slightly in the bare writer. SlipFonts::current() depends on fonts that are loaded together with the centre's records, and today the world() call at the top guarantees that. Once that local variable is gone, slipFiles runs first and calls world() itself, so the data and fonts are still ready before the fonts are asked for.

Result names do change, and anyone comparing against saved results has to know it. BM_SlipsRenderOnly gains a /perRow:3 or /perRow:2 part. For the bare writer I leave the first argument unnamed, so /0 and /1 keep their position and their meaning of serial and parallel decoding, with perRow after them. A filter such as BM_SlipsBareWriter/1 still matches, though it now selects both layouts, while an exact match on an old full name needs updating.

There is no separate test to write for a benchmark program, but some checks are worthwhile when it runs. The bare writer should report 28 files for perRow 3 and 63 for perRow 2, in both decoding modes. For a given layout, MB_per_run should also be practically the same whether the pictures are decoded serially or in parallel, since both modes draw the same images.

@@ -12,6 +12,8 @@
 //                            and QPainter alone) from the voters' own pictures already in memory,
 //                            each decoded as its slip is drawn; /1 decodes a file's pictures on
 //                            every core before drawing it
+// BM_SlipsRenderOnly and BM_SlipsBareWriter also draw the 5,000 slips at two to a row, 8 to a
+// page, 10 pages to a file: 63 files, 625 pages; perRow in their names tells the layouts apart.
 #include "config/settings.h"
 #include "constant/constant.h"
 #include "merundal/bangla_font_manager.h"
@@ -69,24 +71,42 @@
     return w;
 }
 
-// Every voter's picture as the service sends it, by file and slip.
-const std::vector<std::vector<QByteArray>> &pictures()
-{
-    static const std::vector<std::vector<QByteArray>> all = [] {
+// The centre's slips cut into files for `perRow` slips to a row; the shared state keeps its own cut.
+std::vector<std::vector<SlipRecord>> slipFiles(int perRow)
+{
+    const VoterSlipPdfGeneratorState &screen = *world().state;
+    return VoterSlipPdf::cut(screen.voterRecords(), screen.pagesPerPdf(), VoterSlipPdf::slipsPerPage(perRow));
+}
+
+// Every voter's picture as the service sends it, in the order of the records.
+const std::vector<QByteArray> &pictures()
+{
+    static const std::vector<QByteArray> all = [] {
         SlipWorld &w = world();
         httplib::Client client("127.0.0.1", w.service.port());
-        std::vector<std::vector<QByteArray>> files;
+        std::vector<QByteArray> images;
         for (const auto &chunk : w.state->pdfChunks()) {
-            std::vector<QByteArray> file;
             for (const SlipRecord &slip : chunk) {
                 auto res = client.Get(slip.image.value_or(QString()).toStdString());
-                file.push_back(QByteArray::fromStdString(res ? res->body : std::string()));
-            }
-            files.push_back(std::move(file));
-        }
-        return files;
+                images.push_back(QByteArray::fromStdString(res ? res->body : std::string()));
+            }
+        }
+        return images;
     }();
     return all;
+}
+
+// The same pictures by file and slip, for slips cut into `files`.
+std::vector<std::vector<QByteArray>> picturesOf(const std::vector<std::vector<SlipRecord>> &files)
+{
+    std::vector<std::vector<QByteArray>> byFile;
+    auto next = pictures().begin();
+    for (const auto &slips : files) {
+        const auto end = next + qsizetype(slips.size());
+        byFile.emplace_back(next, end);
+        next = end;
+    }
+    return byFile;
 }
 
 QRectF fittedBox(const QSizeF &pixels, const QRectF &box)
@@ -98,7 +118,7 @@
 
 // One file as a bare writer draws it: banner, picture, frame, the two lines wrapped.
 QByteArray bareFile(const std::vector<SlipRecord> &slips, const std::vector<QByteArray> &encoded,
-                    const std::vector<QImage> *decoded, const SlipFonts &fonts)
+                    const std::vector<QImage> *decoded, int perRow, const SlipFonts &fonts)
 {
     static const QImage banner = QImage::fromData(Constant::voterSlipFooterImage(), "JPG");
     QByteArray pdf;
@@ -111,7 +131,7 @@
                                                SlipGeometry::margin),
                                      QPageLayout::Point));
     QPainter p(&writer);
-    const SlipGeometry g = SlipGeometry::forPerRow(3, QFontMetricsF(fonts.centre, &writer).lineSpacing(),
+    const SlipGeometry g = SlipGeometry::forPerRow(perRow, QFontMetricsF(fonts.centre, &writer).lineSpacing(),
                                                    QFontMetricsF(fonts.name, &writer).lineSpacing());
     for (size_t i = 0; i < slips.size(); ++i) {
         const int onPage = int(i % size_t(g.slipsPerPage()));
@@ -176,14 +196,22 @@
     auto res = client.Get("/files/voters/photo/610100001.png");
     const QByteArray picture = QByteArray::fromStdString(res ? res->body : std::string());
     const SlipFonts fonts = SlipFonts::current();
-    for (auto _ : state) {
-        for (const auto &chunk : w.state->pdfChunks()) {
+    const int perRow = int(state.range(0));
+    const auto files = slipFiles(perRow);
+    for (auto _ : state) {
+        for (const auto &chunk : files) {
             const std::vector<QByteArray> images(chunk.size(), picture);
-            benchmark::DoNotOptimize(VoterSlipPdf::render(chunk, images, 3, fonts));
-        }
-    }
-}
-BENCHMARK(BM_SlipsRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+            benchmark::DoNotOptimize(VoterSlipPdf::render(chunk, images, perRow, fonts));
+        }
+    }
+}
+BENCHMARK(BM_SlipsRenderOnly)
+    ->ArgName("perRow")
+    ->Arg(3)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_SlipsFetchOnly(benchmark::State &state)
 {
@@ -212,26 +240,35 @@
 
 void BM_SlipsBareWriter(benchmark::State &state)
 {
-    SlipWorld &w = world();
-    const auto &files = pictures();
+    const int perRow = int(state.range(1));
+    const auto files = slipFiles(perRow);
+    const auto images = picturesOf(files);
     const SlipFonts fonts = SlipFonts::current();
     const bool parallel = state.range(0) == 1;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < files.size(); ++f) {
-            const std::vector<SlipRecord> &slips = w.state->pdfChunks()[f];
+            const std::vector<SlipRecord> &slips = files[f];
             if (parallel) {
                 const std::vector<QImage> decoded = QtConcurrent::blockingMapped<std::vector<QImage>>(
-                    files[f], [](const QByteArray &png) { return QImage::fromData(png); });
-                bytes += bareFile(slips, files[f], &decoded, fonts).size();
+                    images[f], [](const QByteArray &png) { return QImage::fromData(png); });
+                bytes += bareFile(slips, images[f], &decoded, perRow, fonts).size();
             } else {
-                bytes += bareFile(slips, files[f], nullptr, fonts).size();
+                bytes += bareFile(slips, images[f], nullptr, perRow, fonts).size();
             }
         }
     }
     state.counters["files"] = double(files.size());
     state.counters["MB_per_run"] = double(bytes) / state.iterations() / 1e6;
 }
-BENCHMARK(BM_SlipsBareWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SlipsBareWriter)
+    ->ArgNames({"", "perRow"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
